The splash pause tells its clock how much time is still to go at each pass, and the real clock runs its timer for exactly that long. The pause tests do not check that amount, so a wrong one could make the start-up picture stay too long or spin the event loop. Please cover the amounts for timers that fire early, including one that overshoots on its last pass.

WaitSeconds asks its PauseClock two things: what time it is, and how long the timer should run given what is still to go. In SteadyPauseClock, timerMs returns int(remainingMs) unchanged, so the amount that WaitSeconds passes is the length of the real timer. The pause test ends by checking that a queued event was served exactly when passes is above zero. That says the loop ran, but nothing about the argument of timerMs. As far as I know, the fake clock the tests use does not look at that argument either, so a wrong amount probably goes unnoticed.

The mistake would matter in the real program. Suppose WaitSeconds handed over the full 400 ms at every pass instead of the rest. With a timer that fires after 399 ms, the second pass would wait another 400 ms although 1 ms is left, so the pause would last almost twice as long. If it handed over 0, the window would still close on time, but the loop would spin until then. With a fake that moves time by a fixed step, the number of passes and the total elapsed time come out the same in both situations, so only the argument itself can reveal the fault.

I add a separate data-driven test with a small clock derived from FakeClock. It notes each remainingMs and then calls FakeClock::timerMs, so time moves on as in the other tests. I could record the amounts in the shared FakeTime instead, but one test needs them, and a local type keeps the others as they are. The splash takes the clock through a unique_ptr, so I keep a reference to the clock before moving it in. That reference stays valid because the splash owns the clock and lives until the end of the test function.

The pause is always 0.4 seconds, and the step varies. A step of 100 should give 400, 300, 200 and 100, with no further pass once nothing is left. A step of 150 should give 400, 250 and 100: the third step goes past the end, and no negative amount may follow. A step of 399 should give 400 and then 1, which is the timer that fires just too early. Today a constant 400 in that last case would not be caught by the check on served; comparing the whole list fails on it at the second entry.

The expected lists follow from the PauseClock contract, which describes the argument as what is still to go. They assume that WaitSeconds measures the time afresh before each request, which it probably does since its timer may fire early. The product of 0.4 and 1000 is exactly 400 in double arithmetic, so converting to whole milliseconds cannot shift the first entry. I leave out a pause of zero seconds, because it should set no timer and has no amount to check.

@@ -165,6 +165,8 @@
     void checkBoxStoresEveryClick();
     void pauseEndsOnTime_data();
     void pauseEndsOnTime();
+    void timerIsGivenWhatIsLeft_data();
+    void timerIsGivenWhatIsLeft();
     void developmentRunPausesShorter_data();
     void developmentRunPausesShorter();
     void startUpWaitsForTheSplash();
@@ -389,6 +391,44 @@
     QCOMPARE(time.passes, passes);
     // Pending events are handled during the pause.
     QCOMPARE(served, passes > 0);
+}
+
+void TestSplash::timerIsGivenWhatIsLeft_data()
+{
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<QList<qint64>>("left"); // what the clock is told at each pass of a 0.4 second pause
+    QTest::newRow("even steps") << qint64(100) << QList<qint64>{400, 300, 200, 100};
+    // The third step goes past the end, and no negative amount follows it.
+    QTest::newRow("the last step overshoots") << qint64(150) << QList<qint64>{400, 250, 100};
+    QTest::newRow("a timer that fires just too early") << qint64(399) << QList<qint64>{400, 1};
+}
+
+// The real clock runs its timer for exactly the amount it is given, so a wrong amount would make the real
+// pause too long or keep it spinning, even where the fake time still ends it after the right passes.
+void TestSplash::timerIsGivenWhatIsLeft()
+{
+    QFETCH(qint64, step);
+    QFETCH(QList<qint64>, left);
+
+    // Notes each amount, then moves the fake time on as usual.
+    struct NotingClock : public FakeClock
+    {
+        using FakeClock::FakeClock;
+        int timerMs(qint64 remainingMs) override
+        {
+            told << remainingMs;
+            return FakeClock::timerMs(remainingMs);
+        }
+        QList<qint64> told;
+    };
+    FakeTime time;
+    time.step = step;
+    auto clock = std::make_unique<NotingClock>(time);
+    // Stays valid after the move: the splash owns the clock until the end of this test.
+    const NotingClock& noting = *clock;
+    Splash splash(programFolder(), std::move(clock));
+    splash.WaitSeconds(0.4);
+    QCOMPARE(noting.told, left);
 }
 
 void TestSplash::developmentRunPausesShorter_data()
